When `loopback_client.exe` fails, the peer lookup tests handle it badly. A client that ends before connecting still costs the whole 30-second limit, and one that connects but sends nothing leaves the test with a usable socket, so later checks may fail misleadingly. A client that ends early should fail the test promptly, and a client without its first byte should yield no accepted connection.

`startClient` promises in its comment that the accepted side comes back in `accepted` once the client's first byte has arrived, because from then on Wine's table names the client. The code does not keep that promise. When `recv` returns something other than 1, or the byte is not `'x'`, it records a failure with `ADD_FAILURE`, which does not stop anything, and leaves `accepted` holding a valid socket. A caller that asserts on `accepted` then goes on to look up a client that Wine may still list under process 0, and the resulting mismatches bury the real cause.

The second weakness is the wait itself. `acceptWithin` only watches the listener, so it cannot notice that the child is gone. Suppose the client exits with code 1 before connecting. Today `select` sits out the full `childTimeLimit` of 30000 ms, and only then do the messages "no connection within 30000 ms" and "loopback_client.exe never connected; it ended with exit code 1" appear. With the new lines, `whileChildRuns` sees that the process has ended at its next poll, and the failure names the awaited connection, the time waited and the exit code.

`whileChildRuns` already exists in the Windows test support for exactly this kind of wait, so I prefer it to a hand-written loop over the process handle and the socket. It needs a condition that does not block, which is a `select` on the listener with a zero timeout. I put that in a small helper, `connectionWaits`, and keep `acceptWithin` for the accept itself, so that this step stays bounded too. Shortening the time limit instead would be wrong, since it is deliberately generous for slow starts under Wine.

A client that connects and ends straight away must still count as connected. `whileChildRuns` checks the condition first and checks it once more after seeing the process end, so a connection already in the backlog is accepted. If that client closed without sending, `recv` gives 0: the present lines report this and hand the socket back anyway, while the new lines report it and then reset `accepted`. The message has to be built before the reset, because closing our side may let the client end and would change what `childState` says. The child is still returned in every one of these cases, so the caller keeps its handle.

The branch for an empty `accepted` changes its meaning, because by then a connection has been seen waiting; its text should say that the accept failed rather than that the client never connected. With a healthy client the sequence is the same as before: accept, set the receive limit, read `'x'`, return. The existing lookup tests should pin that path down. The failure paths could only be exercised by a deliberately broken client program, which I do not think is worth adding for a fixture.

@@ -28,19 +28,37 @@
          " rowUnchanged=" + std::to_string(f.rowUnchanged);
 }
 
+// Whether a connection waits at `listener` to be accepted; never blocks.
+bool connectionWaits(SOCKET listener) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  timeval atOnce{};
+  return select(0, &readable, nullptr, nullptr, &atOnce) == 1;
+}
+
 class peerLookupTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::endChildren(); }
 
   // A client program of the prefix connected to `listener`; the accepted
   // side is returned in `accepted`, once the client's first byte came (from
-  // then on Wine's table names the client).
+  // then on Wine's table names the client). When the client ends or stalls
+  // before that byte, the test fails and `accepted` is left empty.
   app::process startClient(SOCKET listener, testing::ownedSocket& accepted) {
     const std::string args[] = {std::to_string(testing::localEndpoint(listener).port)};
     auto child = app::startProcess(testing::besideTests("loopback_client.exe"), args);
     if (!child) {
       ADD_FAILURE() << "loopback_client.exe: " << child.error().text();
       return {};
+    }
+    // A client that ended without connecting is not waited for any longer.
+    const auto connected =
+        testing::whileChildRuns(*child, "a connection from loopback_client.exe",
+                                [&] { return connectionWaits(listener); });
+    if (!connected) {
+      ADD_FAILURE() << connected.message();
+      return std::move(*child);
     }
     accepted = acceptWithin(listener, childTimeLimit);
     if (accepted) {
@@ -49,10 +67,14 @@
                  sizeof limitMs);
       char first = 0;
       if (recv(accepted.get(), &first, 1, 0) != 1 || first != 'x') {
-        ADD_FAILURE() << "loopback_client.exe sent nothing; it " << testing::childState(*child);
+        ADD_FAILURE() << "loopback_client.exe did not send its first byte; it "
+                      << testing::childState(*child);
+        // Wine may not name this client: nothing to look up.
+        accepted.reset();
       }
     } else {
-      ADD_FAILURE() << "loopback_client.exe never connected; it " << testing::childState(*child);
+      ADD_FAILURE() << "loopback_client.exe connected but could not be accepted; it "
+                    << testing::childState(*child);
     }
     return std::move(*child);
   }
